The tests for disabled windows only notice a few kinds of input: a right click, double click, mouse move, wheel turn or system key that leaked into the disabled window would go uncounted, and none of these is tried. We also have no coverage for which window counts as the front one while the main window is disabled, for activation and close requests when no enabled window is left, or for a disabled panel inside an enabled window. Please cover these cases, including that a right click works again after re-enabling, so regressions in modal behaviour are caught.

The weak point of this suite is the helper `input_messages`. It adds one for `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_SYSCOMMAND` and `WM_CLOSE`, and for no other message. The tests use a total of zero as proof that the disabled window got no input, but that total says nothing about the right button, double clicks, mouse movement, the wheel or the system keys.

A concrete value shows the gap. Suppose a regression let a `WM_RBUTTONDOWN`, which is 0x0204, through to `main`. The present helper compares 0x0204 with its seven constants, matches none and returns 0, so an expectation of `0u` still holds. A helper that accepts the range from `WM_MOUSEMOVE` (0x0200) to `WM_MOUSEWHEEL` (0x020A) returns 1 for the same journal, and the expectation fails as it should. A leaked `WM_SYSKEYDOWN`, 0x0104, behaves the same way with a keyboard range from 0x0100 to 0x0105.

I prefer ranges to a longer chain of equality tests. `Messages.h` keeps the keyboard messages and the mouse messages in two contiguous blocks, and a range also catches numbers inside them that have no name in that header, such as 0x0207 for another mouse button. `WM_SYSCOMMAND` and `WM_CLOSE` lie outside both blocks, so they keep their own comparisons. Everything the old condition counted is still counted, which means the existing expectations only get stricter.

Counting more is of little use if nothing sends those messages. The loop over `main` and `button` delivers Escape, Return and a left button press, and expects `deliver_input` to return true for each. I keep those three and add an inner loop for the remaining kinds: key up, character, system key down and up, left button up and double click, right button down and up, movement and wheel. The existing comment already says that `deliver_input` returns true for every message to the disabled window, so the new loop holds it to that statement. Streaming the message number into the expectation tells the reader which kind failed, since one source line now covers many.

The next gap is the choice of the front window. `WindowSystem` declares `takes_input` and `front_enabled_window`, and the redirection to the modal window probably rests on both. With `main` disabled, `front_enabled_window(nullptr)` must give `modal`, and `front_enabled_window(modal)` must give null, because the only other top-level window is disabled. After `EnableWindow(main, TRUE)`, the second query must give `main`. Asking directly means that a failure points at the selection instead of showing up as a wrong active window several steps later.

The header also promises that activating a disabled window changes nothing when no enabled window is left to take its place. To reach that state I disable `modal` as well. I do not want to assume what disabling the modal window does to the active window, so the test reads `GetActiveWindow()` afterwards, and then expects the same handle after `SetActiveWindow(main)` and again after `request_close(main)`. The journal is cleared before the attempts, so anything `EnableWindow` itself sends cannot disturb the counts. The close request must return false, `main` must receive no `WM_ACTIVATE`, and neither window may receive input or a close message.

The third situation is a disabled window that is not top-level. `takes_input` is documented as depending on the window and every window it lies in, yet the fixture disables only `main`. I build a panel inside `modal`, put one control inside the panel and another beside it, and disable the panel. A click on the inner control or on the panel must be refused, while a click on the neighbouring control must arrive as one `WM_LBUTTONDOWN`. That neighbour matters, because without it the test would also pass if the whole of `modal` had stopped taking input. Enabling the panel again must let the inner control be clicked.

I leave one question out of the panel test. On Windows, a mouse press over a disabled child goes to its parent, and how this system treats a raw message in that situation still has to be checked. The test therefore uses `headless->click`, whose refusal for a window inside a disabled one is documented, and it makes no claim about what `modal` receives.

The close-request test clicks `button` only with the left button. While `main` is disabled, I add a right click and a double click, both of which must be refused. `HeadlessBackend` documents refusal for `click`, and the other two probably share its path through the private `mouse` helper. The wider helper also backs up the refusal, because a stray right button or double click message now shows in the total that this test already checks.

A refusal is only meaningful if the same action works in the opposite state. Once `main` is enabled again and takes the left click, the test therefore expects a right click on `button` to succeed and to arrive as exactly one `WM_RBUTTONDOWN`. The `WM_LBUTTONDOWN` count is read before that, so the extra click cannot affect it.

The opening comment speaks of a disabled top-level window, so it needs a sentence about disabled child windows. The fixture's `SetUp` needs nothing new, because the panel and its controls matter to a single test and belong there. Nothing outside the tests has to move: every expectation follows from behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // A disabled top-level window (the one a modal window disabled) takes no
 // input, no activation and no close request; the user's attempts bring the
-// enabled window in front instead.
+// enabled window in front instead. A disabled child window likewise keeps input
+// from the controls inside it.
 
 #include "UiFixture.h"
 
@@ -27,8 +28,10 @@
     // Counts the keyboard, mouse, system-command and close messages one window received.
     std::size_t input_messages(HWND window) const {
         std::size_t n = 0;
+        // The keyboard and the mouse messages each form one block of numbers, so whole ranges are
+        // tested and no button, movement or wheel message slips through uncounted.
         for (UINT m : journal().of(window))
-            n += m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
+            n += (m >= WM_KEYDOWN && m <= WM_SYSKEYUP) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) ||
                  m == WM_SYSCOMMAND || m == WM_CLOSE;
         return n;
     }
@@ -53,6 +56,9 @@
         EXPECT_TRUE(WindowSystem::the().deliver_input(MSG{target, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}}));
         EXPECT_TRUE(WindowSystem::the().deliver_input(MSG{target, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}}));
         EXPECT_TRUE(WindowSystem::the().deliver_input(MSG{target, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {0, 0}}));
+        for (UINT message : {WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                             WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_MOUSEWHEEL})
+            EXPECT_TRUE(WindowSystem::the().deliver_input(MSG{target, message, 0, 0, 0, {0, 0}})) << message;
     }
     EXPECT_EQ(filtered, 0);
     EXPECT_EQ(input_messages(main) + input_messages(button), 0u);
@@ -76,12 +82,57 @@
     EXPECT_EQ(journal().count(main, WM_ACTIVATE), 0u);
 }
 
+TEST_F(DisabledWindow, it_is_passed_over_as_the_front_window_until_it_is_enabled_again) {
+    WindowSystem& system = WindowSystem::the();
+    EXPECT_FALSE(system.takes_input(main));
+    EXPECT_FALSE(system.takes_input(button));
+    EXPECT_EQ(system.front_enabled_window(nullptr), modal);
+    // With the modal left out, only the disabled main is there, and it does not count.
+    EXPECT_EQ(system.front_enabled_window(modal), nullptr);
+
+    EnableWindow(main, TRUE);
+    EXPECT_TRUE(system.takes_input(button));
+    EXPECT_EQ(system.front_enabled_window(modal), main);
+}
+
+TEST_F(DisabledWindow, with_no_enabled_window_left_activation_and_close_requests_change_nothing) {
+    EnableWindow(modal, FALSE);
+    const HWND active = GetActiveWindow();
+    journal().messages.clear();
+    // No window can stand in for main now, so both attempts leave the active window alone.
+    SetActiveWindow(main);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_FALSE(headless->request_close(main));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(journal().count(main, WM_ACTIVATE), 0u);
+    EXPECT_EQ(input_messages(main) + input_messages(modal), 0u);
+}
+
+TEST_F(DisabledWindow, a_disabled_panel_blocks_the_controls_inside_it_but_not_those_beside_it) {
+    HWND panel = child(modal, "Probe", WS_CHILD | WS_VISIBLE, {10, 10, 110, 90}, 200);
+    HWND inner = child(panel, "Probe", WS_CHILD | WS_VISIBLE, {5, 5, 85, 35}, 201);
+    HWND beside = child(modal, "Probe", WS_CHILD | WS_VISIBLE, {120, 10, 200, 40}, 202);
+    EnableWindow(panel, FALSE);
+    // The inner control is enabled itself; the panel around it is what stops the click.
+    EXPECT_FALSE(headless->click(inner));
+    EXPECT_FALSE(headless->click(panel));
+    EXPECT_EQ(input_messages(inner) + input_messages(panel), 0u);
+    EXPECT_TRUE(headless->click(beside));
+    EXPECT_EQ(journal().count(beside, WM_LBUTTONDOWN), 1u);
+
+    EnableWindow(panel, TRUE);
+    EXPECT_TRUE(headless->click(inner));
+    EXPECT_EQ(journal().count(inner, WM_LBUTTONDOWN), 1u);
+}
+
 TEST_F(DisabledWindow, a_close_request_is_refused_and_keys_go_nowhere_until_it_is_enabled_again) {
     // Neither the close request nor the click reaches the disabled window, and the Escape key
     // produces no input message for it or its child.
     EXPECT_FALSE(headless->request_close(main));
     headless->press_key(VK_ESCAPE);
     EXPECT_FALSE(headless->click(button));
+    EXPECT_FALSE(headless->right_click(button));
+    EXPECT_FALSE(headless->double_click(button));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(input_messages(main) + input_messages(button), 0u);
     EXPECT_EQ(GetActiveWindow(), modal);
@@ -93,6 +144,8 @@
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_TRUE(headless->click(button));
     EXPECT_EQ(journal().count(button, WM_LBUTTONDOWN), 1u);
+    EXPECT_TRUE(headless->right_click(button));
+    EXPECT_EQ(journal().count(button, WM_RBUTTONDOWN), 1u);
     EXPECT_TRUE(headless->request_close(main));
     EXPECT_EQ(journal().count(main, WM_SYSCOMMAND), 1u);
 }
